The end-to-end tests for untrustworthy files in the program's home folder cover few variants. The key file is tried only as a pipe and as a link to an endless device, and the image cache only with links to that same device. For the store with an endless trigger, nothing checks that the file kept aside still holds the trigger or that the new store has none. Please also cover a key file linked to an idle pipe or an empty device, cache entries linked to an empty device, and the contents of both stores. Keep every existing check.

The key file test runs a demo login with something at `secrets.key` that is not a regular file. Its table has two rows, and the only field besides the label is the boolean `fifo`. When `fifo` is true, the test calls `mkfifo` at the key path. When it is false, the test creates a link whose target is written into the call as `/dev/zero`. A boolean can describe only these two setups, so a third kind of file has no place in the table.

Two more setups are worth having because they fail differently. A link to a pipe combines the two existing rows: code that inspects the link but then opens its target carelessly could block there, although it handles a bare pipe. A link to `/dev/null` ends at once instead of never ending. Code that merely limits how much it reads would survive `/dev/zero`, but it would take `/dev/null` for an empty key file.

I therefore replace the boolean with the link target, stored as an `fs::path`. An empty target means that the key file is itself a pipe, so the branch becomes a test of `c.target.empty()`, and the link call uses `c.target`. A second boolean or an enum would also work, but either would need a branch for each kind, whereas a path lets all three link cases share one call. With the present lines, the row labelled "a link to /dev/zero" has `fifo` false and links to the fixed device. With the new lines the same row carries `/dev/zero` as its target and builds the same link, while the row for `/dev/null` builds a link that the old table could not express.

The pipe that the link points to must exist when each case runs. The loop removes the whole home folder at the start of every case, so a pipe inside it would disappear. I create it once as `idle.pipe` directly under the test's own temporary folder, beside the home. `TempDir` removes that folder when the test object goes, so the test needs no clean-up of its own. Nothing ever opens the pipe for writing, and that is what makes it a fair trap.

The expectations in that loop stay as they are, and they apply to the two new rows as well. The test already requires the text "not a regular file" for a bare pipe and for a link to a device. The program therefore probably decides by file type and not by content, and a link to a pipe and a link to `/dev/null` fall on the same side of that decision. I still have to confirm this by running the two new rows.

The store test has a different weakness. It creates a database with a trigger that never finishes, logs in, and checks that `userdata.sqlite.damaged` is a regular file. That check would also pass if the program left an empty file under that name, or a database from which the trigger had been removed. The point of keeping a file aside is that its contents survive for someone to examine, so the test should look inside it.

I add a fixture helper, `triggersIn`, that opens a SQLite file and counts the rows of `sqlite_master` whose type is `trigger`. It returns -1 when the file cannot be opened or queried, so a missing or broken database cannot be mistaken for one with no triggers. For the file kept aside the expected count is 1, because the test's own SQL creates exactly one trigger. For the new `userdata.sqlite` the expected count is 0. An empty file under the `.damaged` name passes the present check, since it is a regular file, but `triggersIn` gives 0 for it where 1 is required.

The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag. A plain `sqlite3_open` would create a missing file and then report zero triggers, which would let the check on the new store pass for the wrong reason. I prefer read-write to read-only because the program may use a write-ahead log, and a read-only connection can have trouble with such a database. The query only reads the schema, so the endless trigger never fires. The statement and the connection are released on every path, since SQLite accepts null for both calls.

The cache test fills the cache with a first run, turns every regular file under `ObjectCache` into a link to `/dev/zero`, and runs the program again. I put this sequence in a loop over `/dev/zero` and `/dev/null`. For `/dev/null` an entry reads as zero bytes, which could be mistaken for an empty but valid object. The outcome required is the same for both devices: exit status 0 and a tree that contains "shell: ".

Each device needs a cache of its own making. After the second run I do not know whether the program has replaced the links with real files, so linking again without a fresh start could find no regular file and fail the assertion that `linked` is above 0. Each pass therefore removes the home folder and repeats the first run. This costs one more pair of runs, which is acceptable because both scripts are short. Giving alternate entries different devices within one run would be cheaper, but the assertion guarantees only one entry, so `/dev/null` might never be used.

Both loops use `SCOPED_TRACE`, so a failure names the case it belongs to. The test names stay the same, so any filter that selects them keeps working. The comments above the three tests have to follow: the key file comment lists the new kinds, the store comment says what each file must hold, and the cache comment mentions the empty device. No other part of the program needs to change, because these cases only state more precisely what it is already meant to do.

@@ -68,6 +68,22 @@
 
   fs::path home() const { return dir_.path() / "home"; }
 
+  // How many triggers the SQLite file holds; -1 when it is missing or cannot be read.
+  static int triggersIn(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    // Without the create flag, so that a missing file is not taken for an empty store.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'", -1, &query,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+      count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+  }
+
   std::unique_ptr<demo::DemoBackend> backend_;
 };
 
@@ -107,22 +123,28 @@
     "open login://\n"
     "type nameTextField 13800000000\ntype pwdTextfield demo123\ntap loginButton\nwait 1\ntree\n";
 
-// The key file is a pipe nobody writes, or a link to an endless device: the login completes,
-// the password is not remembered, and the run ends.
+// The key file is a pipe nobody writes, a link to such a pipe, or a link to an endless or an
+// empty device: the login completes, the password is not remembered, and the run ends.
 TEST_F(SecretsScriptsTest, AKeyFileThatIsNoFileDoesNotStopTheLogin) {
+  // Outside the home, which every case starts afresh.
+  const fs::path idlePipe = dir_.path() / "idle.pipe";
+  ASSERT_EQ(::mkfifo(idlePipe.c_str(), 0600), 0);
   const struct {
     const char* what;
-    bool fifo;
-  } cases[] = {{"a pipe", true}, {"a link to /dev/zero", false}};
+    fs::path target;  // of the link; empty when the key file is itself a pipe
+  } cases[] = {{"a pipe", {}},
+               {"a link to a pipe", idlePipe},
+               {"a link to /dev/zero", "/dev/zero"},
+               {"a link to /dev/null", "/dev/null"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(home());
     const fs::path keys = home() / "Library" / "Keys";
     fs::create_directories(keys);
-    if (c.fifo)
+    if (c.target.empty())
       ASSERT_EQ(::mkfifo((keys / "secrets.key").c_str(), 0600), 0);
     else
-      fs::create_symlink("/dev/zero", keys / "secrets.key");
+      fs::create_symlink(c.target, keys / "secrets.key");
     auto r = runScript("", kDemoLogin);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(lastTree(r.out), "&session_id=***")) << r.out;
@@ -131,8 +153,8 @@
   }
 }
 
-// A store file holding a trigger that never ends: kept aside, and the login is remembered in a
-// new store.
+// A store file holding a trigger that never ends: kept aside with its trigger, and the login is
+// remembered in a new store that has none.
 TEST_F(SecretsScriptsTest, AStoreWithATriggerIsKeptAsideAndTheLoginCompletes) {
   const fs::path documents = home() / "Documents";
   fs::create_directories(documents);
@@ -150,28 +172,34 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "kept as")) << r.err;
   EXPECT_TRUE(fs::is_regular_file(documents / "userdata.sqlite.damaged"));
+  EXPECT_EQ(triggersIn(documents / "userdata.sqlite.damaged"), 1);
+  EXPECT_EQ(triggersIn(documents / "userdata.sqlite"), 0);
   // The login screen opened again shows the remembered account.
   EXPECT_TRUE(has(lastTree(r.out), "text=\"13800000000\"")) << lastTree(r.out);
 }
 
-// Every entry of the image cache turned into a link to an endless device: the entries are
-// misses, and the shell comes up.
+// Every entry of the image cache turned into a link to an endless device, or to an empty one:
+// the entries are misses, and the shell comes up.
 TEST_F(SecretsScriptsTest, CacheEntriesLinkedToADeviceAreMisses) {
-  auto first = runScript("", "wait 1\ntree\n");
-  ASSERT_EQ(first.status, 0) << first.err;
   const fs::path cache = home() / "Library" / "Caches" / "ObjectCache";
-  int linked = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(cache)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path file = entry.path();
-    fs::remove(file);
-    fs::create_symlink("/dev/zero", file);
-    ++linked;
-  }
-  ASSERT_GT(linked, 0);
-  auto r = runScript("", "wait 1\ntree\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(lastTree(r.out), "shell: ")) << r.out;
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    fs::remove_all(home());
+    auto first = runScript("", "wait 1\ntree\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    int linked = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path file = entry.path();
+      fs::remove(file);
+      fs::create_symlink(device, file);
+      ++linked;
+    }
+    ASSERT_GT(linked, 0);
+    auto r = runScript("", "wait 1\ntree\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(lastTree(r.out), "shell: ")) << r.out;
+  }
 }
 
 }  // namespace
